The Windows port list test repeats itself in ways that make it awkward to extend. The names of the test ports are spelled out once for registering them and again for picking them out of the result. Each registration also needs a hand-numbered registry value name, and the conversion of a string for the registry functions is written out wherever it is needed. Please simplify this, so that trying another port name does not mean keeping two lists in step. The existing checks must stay as strict as they are. The registry value names may change, as long as they remain the test's own and are removed afterwards.

The test registers three ports, calls ListComPorts, and then picks its own ports out of the result, because the machine may have registered others. The names COM3, COM10 and com1 therefore appear in the three Register calls and again in a chain of three comparisons. Nothing ties the two places together. If somebody registers a fourth port and forgets the chain, the filter drops that port silently, and the comparison with the expected order says nothing about it.

The registration has a smaller version of the same problem. Each call passes a value name that ends in 0, 1 or 2, and the number has no meaning except that it must differ from the others. A copied line with an unchanged number overwrites the earlier value, so one port disappears from the registry. Register already appends every successful value name to m_values, so the size of that list is a ready-made counter. Building the name inside Register leaves the port as its one argument.

The third repetition is the cast from utf16() to const wchar_t*, which appears in both RegSetValueExW and RegDeleteValueW. The data pointer for the port makes a similar cast straight to const BYTE*. I put the conversion to wchar_t in a small static function, Wide, and let the data pointer go through it as well. The returned pointer belongs to the string, so it is valid only while that string lives unchanged. This holds at every use: value and port both outlive the call to RegSetValueExW, and in cleanup the string is an element of m_values, which is cleared only after the loop.

For the port names I declare one constant list in the test function, register its entries in a loop, and use the same list as the filter. I considered a member that collects the ports beside m_values, but it would be more state to reset in cleanup for the sake of a single test function. A local list keeps the input next to the expectation. The expected order stays written out by hand as com1, COM10, COM3. Deriving it by calling SortPortNames on the input would compare the program's sorting with itself and lose an independent check.

The filter becomes std::copy_if with a call to contains, which needs the algorithm and iterator headers. QStringList::contains is case-sensitive by default, just like the present == comparisons. The difference between com1 and COM1 therefore still counts, which matters because one of the names is deliberately lower case. The elements are copied in the order of listed, so the check on the order keeps its meaning.

As an example, suppose the machine has a COM7 of its own and listed holds com1, COM10, COM3, COM7. The present chain rejects COM7 and leaves com1, COM10, COM3, and the new predicate gives the same three names in the same order. For the registration of COM3, the size is (4 + 1) times the two bytes of a Windows wchar_t, so 10 bytes including the terminator, before and after. The first value name still ends in 0, because m_values is empty at that point, and the next two end in 1 and 2.

The loop keeps QVERIFY around each Register call, so a failed write still ends the test function at once. A failed write does not add to m_values, so cleanup deletes just the values that were really written. The fixed part of the value names changes to one that says which test they belong to. ListComPorts probably looks only at the port names stored in the values, so this should not affect the result, but a run on Windows or Wine should confirm it.

No new test case is needed, since the behaviour being checked is the same. The test should go on pinning down three things: the order of its own ports, the disappearance of the entry that was in the list before the call, and the sorted order of the whole list. Those checks stay word for word as they are.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 // The port list on Windows: the ports that drivers registered under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, sorted as text without regard to case. The test registers
@@ -12,11 +14,17 @@
     HKEY m_key = nullptr;
     QStringList m_values;
 
-    bool Register(const QString& value, const QString& port) {
-        const auto* data = reinterpret_cast<const BYTE*>(port.utf16());
+    // The text as the registry functions take it, valid while the string lives unchanged.
+    static const wchar_t* Wide(const QString& text) {
+        return reinterpret_cast<const wchar_t*>(text.utf16());
+    }
+
+    // Registers a port under the next value name of the test's own, which cleanup() removes.
+    bool Register(const QString& port) {
+        const QString value = QStringLiteral("\\Device\\ComPortListTest%1").arg(m_values.size());
+        const auto* data = reinterpret_cast<const BYTE*>(Wide(port));
         const auto size = static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t));
-        if (RegSetValueExW(m_key, reinterpret_cast<const wchar_t*>(value.utf16()), 0, REG_SZ, data,
-                           size) != ERROR_SUCCESS) {
+        if (RegSetValueExW(m_key, Wide(value), 0, REG_SZ, data, size) != ERROR_SUCCESS) {
             return false;
         }
         m_values << value;
@@ -34,28 +42,27 @@
 
     void cleanup() {
         for (const QString& value : std::as_const(m_values)) {
-            RegDeleteValueW(m_key, reinterpret_cast<const wchar_t*>(value.utf16()));
+            RegDeleteValueW(m_key, Wide(value));
         }
         m_values.clear();
         RegCloseKey(m_key);
     }
 
     void registeredPortsSortedAsText() {
-        QVERIFY(Register(QStringLiteral("\\Device\\TallycordTest0"), QStringLiteral("COM3")));
-        QVERIFY(Register(QStringLiteral("\\Device\\TallycordTest1"), QStringLiteral("COM10")));
-        QVERIFY(Register(QStringLiteral("\\Device\\TallycordTest2"), QStringLiteral("com1")));
+        // Registered out of order, so that the sorting shows.
+        const QStringList ports{QStringLiteral("COM3"), QStringLiteral("COM10"),
+                                QStringLiteral("com1")};
+        for (const QString& port : ports) {
+            QVERIFY(Register(port));
+        }
 
         QStringList listed{QStringLiteral("left over")};
         ListComPorts(listed);
 
         // Ports that the machine registered itself may stand between ours.
         QStringList ours;
-        for (const QString& port : std::as_const(listed)) {
-            if (port == QLatin1String("COM3") || port == QLatin1String("COM10") ||
-                port == QLatin1String("com1")) {
-                ours << port;
-            }
-        }
+        std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(ours),
+                     [&ports](const QString& port) { return ports.contains(port); });
         QCOMPARE(ours, (QStringList{"com1", "COM10", "COM3"}));
         QVERIFY(!listed.contains(QStringLiteral("left over")));
         QStringList sorted = listed;
